The tests for the watched fault file do not notice when their own file writes fail. A write that cannot open its file or cannot store its text is ignored, and a failed rename is reported but the test carries on. The test about other files in the folder can then pass although nothing was written, and other tests blame the cache for a broken setup. Every failed write or rename should end its test at that step and name the file. A test that ends early must also give a closed folder its permissions back, so that the run directory can be removed.

The helper `writeFile` opens an `std::ofstream`, streams the text into it and returns `void`. An `ofstream` does not throw by default, so a failure to open only sets the stream's state, and nothing looks at that state. The text is also buffered, and it normally reaches the file when the stream's destructor closes it. An error at that moment has nowhere to go at all, because the stream is already being destroyed.

The helper `replaceFile` is a little better, because it has an `ASSERT_EQ` on the result of `std::rename`. However, a fatal assertion in Google Test only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test goes on as if the new file were in place. The write to the `.tmp` file before it is as unchecked as any other write.

The most harmful case is the test that writes `/log` and then expects `watch.changed()` to be false. Suppose the open of `/log` fails. No file appears in the folder, so there is no event, `changed()` returns false and the expectation holds. The test has then checked nothing about other files, yet that step passes. With the new lines the same failure makes `writeFile` return a failed result with the message "cannot open", the path and "for writing", and the test stops before it asks the watcher again.

The second case misleads rather than hides. In the test with the closed folder, the file holds "a\n" and the test then writes "b\n". If that write cannot open the file, the present code goes on to `cache.faultOf(0)`, which reads "a\n" again, and the report says that "a\n" is not equal to "b\n". That looks like a cache that serves stale data. If the open succeeds but the text cannot be stored, the file has already been truncated, so the cache may well return an empty string instead. Under the new lines both situations end at the write, with a message about the write.

I want the helpers to return `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test, and the reported line is the line of the step that failed. The message from the helper supplies the path, which matters because most of these calls pass a variable and the source text alone does not show which file was meant.

The obvious alternative is to keep `void` helpers with assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call without the wrapper compiles silently and brings the present problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The file already uses `std::filesystem`, so it is C++17 and the attribute is available. Throwing from the helpers would end the test too, but the report would not point at the failing line.

Inside `writeFile` I check the stream twice. The first check follows the constructor and covers the open. The second follows an explicit `close()`, because closing flushes the buffer and sets the failure state if the flush or the close goes wrong. Checking straight after `out << text` would not be enough for these short texts, since they would probably still sit in the buffer. An empty text remains valid: inserting an empty string does not set a failure state, so a step that empties the file still succeeds.

The explicit close does not change what the watcher can see on success. Today the file is closed when the helper's local stream goes out of scope, which is before the next statement of the test. With `close()` it is closed slightly earlier inside the same helper. This order matters, because `WatchedFile` relies on inotify queuing the event inside the writer's own call, and the tests expect a change to be visible at the very next call.

`replaceFile` passes a failed write straight on, and only then attempts the rename. It must not rename after a failed write, because that would put a truncated file over the good one. If the rename fails, the message names both the temporary file and the target, so it is clear that the write itself worked.

Ending a test earlier has one consequence that I have to handle. The closed folder gets mode 0300, and today the mode 0700 comes back through a `chmod` on the last line of the test. Once the write of "b\n" can end the test, that line can be skipped. `RunDirectory` removes everything in it when the test ends, and a folder without read permission cannot be listed, so an ordinary user could not empty it.

I therefore tie the permission to a scope with a small class, `UnreadableFolder`, which sets 0300 in its constructor and 0700 in its destructor. The object is created after `dir`, so it is destroyed before `dir` and the folder is readable again by the time the run directory is cleaned up. Both results of `chmod` remain checked. A constructor cannot contain a fatal assertion, so the class stores the outcome and the test asserts on `isClosed()`. The destructor uses `EXPECT_EQ`, which still fails the test if the permission cannot be given back.

All values that the tests expect from the cache and the watcher stay as they are, so a run whose setup works should behave as before. The `std::filesystem` calls next to the changed lines need no such treatment, because the overloads without an error code throw when the operation fails. I see no need for a test of the helpers themselves. What has to be checked is that every call of `writeFile` and `replaceFile` is now inside an assertion or has its result inspected, and `[[nodiscard]]` helps with that.

@@ -17,16 +17,45 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const std::string& path, const std::string& text) {
+// The file is closed before the result is known: the last of the text is written only then.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path,
+                                                 const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // As a careful writer does: a temporary file renamed over the old one.
-void replaceFile(const std::string& path, const std::string& text) {
-  writeFile(path + ".tmp", text);
-  ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+[[nodiscard]] testing::AssertionResult replaceFile(const std::string& path,
+                                                   const std::string& text) {
+  const std::string fresh = path + ".tmp";
+  const testing::AssertionResult written = writeFile(fresh, text);
+  if (!written) return written;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot rename " << fresh << " to " << path;
+  }
+  return testing::AssertionSuccess();
 }
+
+// A folder without read permission for a scope. A test that ends early gives the permission
+// back too, so that the run directory can be removed.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const std::string& folder_)
+      : folder(folder_), closed(chmod(folder.c_str(), 0300) == 0) {}
+  ~UnreadableFolder() { EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder; }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+  bool isClosed() const { return closed; }
+
+ private:
+  std::string folder;
+  bool closed;
+};
 
 std::string contents(const std::string& path, size_t) {
   std::ifstream in(path);
@@ -73,9 +102,9 @@
     SCOPED_TRACE(step.how);
     const int before = reads;
     if (step.rename) {
-      replaceFile(path, step.text);
+      ASSERT_TRUE(replaceFile(path, step.text));
     } else {
-      writeFile(path, step.text);
+      ASSERT_TRUE(writeFile(path, step.text));
     }
     EXPECT_EQ(cache.faultOf(0), step.text);
     EXPECT_EQ(cache.faultOf(0), step.text);
@@ -83,7 +112,7 @@
   }
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(cache.faultOf(0), "(missing)");
-  writeFile(path, "rw3=silent\n");
+  ASSERT_TRUE(writeFile(path, "rw3=silent\n"));
   EXPECT_EQ(cache.faultOf(0), "rw3=silent\n");
 }
 
@@ -93,9 +122,9 @@
   sim::WatchedFile watch(dir.path() + "/faults");
   EXPECT_TRUE(watch.changed());
   EXPECT_TRUE(watch.followed());
-  writeFile(dir.path() + "/log", "a request\n");
+  ASSERT_TRUE(writeFile(dir.path() + "/log", "a request\n"));
   EXPECT_FALSE(watch.changed());
-  writeFile(dir.path() + "/faults", "x\n");
+  ASSERT_TRUE(writeFile(dir.path() + "/faults", "x\n"));
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
@@ -110,22 +139,22 @@
   fs::create_directory(dir.path() + "/sim");
   EXPECT_EQ(cache.faultOf(0), "(missing)");
   fs::create_directory(folder);
-  writeFile(path, "rad=early\n");
+  ASSERT_TRUE(writeFile(path, "rad=early\n"));
   EXPECT_EQ(cache.faultOf(0), "rad=early\n");
 
   fs::remove_all(dir.path() + "/sim");
   EXPECT_EQ(cache.faultOf(0), "(missing)");
   fs::create_directories(folder);
-  writeFile(path, "rad=late\n");
+  ASSERT_TRUE(writeFile(path, "rad=late\n"));
   EXPECT_EQ(cache.faultOf(0), "rad=late\n");
-  writeFile(path, "rad=none\n");
+  ASSERT_TRUE(writeFile(path, "rad=none\n"));
   EXPECT_EQ(cache.faultOf(0), "rad=none\n");
 
   // Made in one go, with the file inside, between two calls.
   fs::remove_all(dir.path() + "/sim");
   EXPECT_EQ(cache.faultOf(0), "(missing)");
   fs::create_directories(dir.path() + "/sim.new/rad");
-  writeFile(dir.path() + "/sim.new/rad/faults", "rad=garbage\n");
+  ASSERT_TRUE(writeFile(dir.path() + "/sim.new/rad/faults", "rad=garbage\n"));
   fs::rename(dir.path() + "/sim.new", dir.path() + "/sim");
   EXPECT_EQ(cache.faultOf(0), "rad=garbage\n");
 }
@@ -137,8 +166,9 @@
   const std::string folder = dir.path() + "/closed";
   fs::create_directory(folder);
   const std::string path = folder + "/faults";
-  writeFile(path, "a\n");
-  ASSERT_EQ(chmod(folder.c_str(), 0300), 0);
+  ASSERT_TRUE(writeFile(path, "a\n"));
+  const UnreadableFolder unreadable(folder);
+  ASSERT_TRUE(unreadable.isClosed());
   int reads = 0;
   sim::FaultFileCache<std::string, 1> cache(path, CountingReader{&reads});
   sim::WatchedFile watch(path);
@@ -146,10 +176,9 @@
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.followed());
   EXPECT_EQ(cache.faultOf(0), "a\n");
-  writeFile(path, "b\n");
+  ASSERT_TRUE(writeFile(path, "b\n"));
   EXPECT_EQ(cache.faultOf(0), "b\n");
   EXPECT_EQ(reads, 2);
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 }  // namespace
